The compressed glTF tests read every model with its node transforms baked into the vertices. GltfReadOptions also lets a caller keep the transforms in the parts, and the round-trip and gltfpack tests do not cover that mode. Extend them so that a Draco, meshopt or gltfpack file read with kept transforms agrees with the uncompressed model, including where its parts stand for our own two methods. Also cover one compressed mesh used by several nodes, one of them mirrored. A part in the wrong place would otherwise go unnoticed in that mode.

The round-trip test calls GltfModelReader::ReadBinary with the bytes and a name, so the options take their defaults. In GltfReadOptions the default for bakeTransforms is true, which means that every vertex arrives in the model's root space and every part has the identity transform. The gltfpack test reads both of its files in the same way. The other mode, in which vertices stay in their mesh's space and the node transform goes into the part, is therefore not exercised by either test.

That mode matters more for compressed files than for plain ones. A quantised file in the gltfpack style carries dequantising transforms on its nodes, so the reader has to combine the decoded vertices with a transform that is part of the encoding. When everything is baked, a mistake shows in the vertices. When transforms are kept, the vertices can be right while the part stands in the wrong place.

ExpectClose does not help with this as it stands. It takes the MeshData a and b out of parts[p] and compares those, and at the start of its loop it looks at nothing else in the ModelPart. Passing it two models with kept transforms would compare the geometry in mesh space and ignore position, eulerDegrees and scale. So the comparison has to grow before a second read is worth making.

I put the transform comparison into ExpectClose rather than beside each call. For baked reads it costs nothing and still says something true, because both parts should then be the identity. For kept reads it supplies the missing half. Every caller of ExpectClose gets it without having to remember it.

The comparison itself is a helper, ExpectSameTransform, since I also want to hold a part against a transform that does not come from another read. It allows 1e-5 on position and scale and 0.01 on angles. The compressor's header says that everything other than the geometry stays as it is, so between a plain and a compressed read the difference should be zero. The allowance is for the case where the expected transform has gone through the writer and back as a quaternion or matrix.

Angles need one precaution. A reader may report a tiny negative angle as something just under 360 degrees, and a plain subtraction would call that a large error. Taking std::remainder of the difference by 360 makes 0 and 359.9999 differ by 0.0001, which is within the limit, while 0 and 30 still differ by 30. I do not know that the reader wraps angles, and with this form the test does not depend on it.

Comparing two reads with each other has a blind spot: if the reader dropped transforms in both, both would be the identity and they would agree. So the round-trip test also compares the board from the plain kept read with the part that Furniture supplies. It checks that the board's vertices still have a height of 0 as well, because a reader that fills in the part and also bakes the vertices would apply the transform twice.

To find the board I look for a part by its position instead of trusting an index. The reader's header promises nothing about the order of parts, and although the order is probably that of the nodes, the test has no reason to depend on it. PartAt returns a null pointer if no part stands there, and ASSERT_NE turns that into a clear failure instead of a crash.

The second need is a mesh that several nodes share. The writer makes one node and one mesh per part, so a file straight from it never has this. With compression it is an interesting case, because one stream then serves several parts and only the nodes tell them apart. The Edited helper hands over the JSON before compression, so two nodes that refer to mesh 1 can be appended and listed in the scene, and the result goes through GltfCompressor::Compress like any other file.

The first added node has the translation -0.3, 1.5, 0 in glTF coordinates. The reader negates X, so a kept read should give a part at 0.3, 1.5, 0 with no rotation and unit scale. Today no test asks for that part at all. With the new test it is looked up in the plain read and compared in full, and then ExpectClose compares it between the plain and the compressed read. If a compressed read put it at 0.3, 1.6, 0, the difference of 0.1 on Y would fail the limit of 1e-5.

The second added node is mirrored by a scale of -1 on X and is raised to a height of 2. The options' comment says that mirroring is baked even when transforms are kept, because a part cannot express it. So there should be no part at 0, 2, 0, and the upper bound on Y should still be 2, since the bounds are in root space. Checking both tells a baked node from a lost one. A count of four parts guards the setup itself, in case the scene does not take the new nodes.

For gltfpack output I do not compare parts. That tool may merge or rearrange meshes and chooses its own node transforms, so there is no reason for its parts to match ours. What must hold is that the kept and baked reads of one file describe the same model. The number of triangles must be equal, and the bounds must agree with the plain model within the same 0.001 that the baked read is held to. A dequantising transform left out of the bounds would miss that by far.

I considered running the whole round-trip body in a loop over both values of bakeTransforms. It would compress the same bytes twice, and it would repeat the check that compressing twice is refused, which has nothing to do with reading. Making a second read beside the first keeps the compressed bytes shared and leaves the existing checks exactly as they are.

The position tolerance stays at 0.0003 for the kept comparisons. A node without scaling does not enlarge the quantisation error, and the mirrored one only changes its sign, so the limit used for baked reads is right here too. Only test code changes. What still has to be checked by running it is that the writer lists its nodes in the first scene and stores the board as mesh 1, both of which are probable from its description of one node and one mesh per part.

@@ -92,9 +92,38 @@
                      (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// Reads with every vertex left in its mesh's space and the node transform put into the part.
+platform::GltfReadOptions KeepingTransforms() {
+    platform::GltfReadOptions options;
+    options.bakeTransforms = false;
+    return options;
+}
+
+// The part of `model` whose transform puts its origin at `position`, or null. Parts are looked up
+// this way because the reader promises no order for them.
+const platform::ModelPart* PartAt(const platform::ModelAsset& model, const std::array<float, 3>& position) {
+    for (const platform::ModelPart& part : model.data.parts)
+        if (Distance(part.position, position) < 1e-5) return &part;
+    return nullptr;
+}
+
+// Both parts stand in the same place, turned and scaled alike. Compression leaves the nodes alone,
+// so the tolerances only allow for rounding on the way through a file.
+void ExpectSameTransform(const platform::ModelPart& expected, const platform::ModelPart& actual) {
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("axis " + std::to_string(k));
+        EXPECT_NEAR(expected.position[k], actual.position[k], 1e-5) << actual.mesh.name;
+        // The remainder makes 0 and 360 degrees the same angle.
+        EXPECT_NEAR(std::remainder(double(expected.eulerDegrees[k]) - actual.eulerDegrees[k], 360.0), 0, 0.01)
+            << actual.mesh.name;
+        EXPECT_NEAR(expected.scale[k], actual.scale[k], 1e-5) << actual.mesh.name;
+    }
+}
+
 // Every vertex read from `compressed` lies near a vertex of the same part read from the plain
 // file, with its normal and texture coordinate close to that vertex's (compression may reorder
-// and merge vertices, so the match is by position and texture coordinate).
+// and merge vertices, so the match is by position and texture coordinate), and the part has the
+// same transform. Both models must have been read with the same options.
 void ExpectClose(const platform::ModelAsset& plain, const platform::ModelAsset& compressed,
                  double positionTolerance) {
     // A failing ASSERT leaves only this function; the calling test carries on with its next step.
@@ -103,6 +132,9 @@
     for (std::size_t p = 0; p < plain.data.parts.size(); ++p) {
         const platform::MeshData& a = plain.data.parts[p].mesh;
         const platform::MeshData& b = compressed.data.parts[p].mesh;
+        // With transforms baked both are the identity. With transforms kept the vertices are in
+        // mesh space and do not tell where the part stands.
+        ExpectSameTransform(plain.data.parts[p], compressed.data.parts[p]);
         // Equal lengths are required first, since one index i reads all three arrays in the search
         // below.
         ASSERT_EQ(b.normals.size(), b.positions.size());
@@ -145,6 +177,18 @@
     // converts is the same on both sides and only the effect of compression is left to compare.
     auto plain = GltfModelReader::ReadBinary(glb, "piece");
     ASSERT_TRUE(plain) << plain.Error();
+    auto kept = GltfModelReader::ReadBinary(glb, "piece", KeepingTransforms());
+    ASSERT_TRUE(kept) << kept.Error();
+    // The board is held against what the writer was given, because a transform lost from the plain
+    // and the compressed read alike would pass the comparison of the two below.
+    const platform::ModelPart source = Furniture().parts[1];
+    const platform::ModelPart* board = PartAt(kept.Value(), source.position);
+    ASSERT_NE(board, nullptr) << "no part has the board's position";
+    ExpectSameTransform(source, *board);
+    // The board is flat at y = 0 in its own space. Any other height would mean that its transform
+    // went into the vertices as well as into the part.
+    for (const auto& position : board->mesh.positions)
+        EXPECT_NEAR(position[1], 0, 1e-5);
     for (Method method : {Method::Draco, Method::Meshopt}) {
         SCOPED_TRACE(method == Method::Draco ? "draco" : "meshopt");
         auto compressed = GltfCompressor::Compress(glb, method);
@@ -154,6 +198,9 @@
         ASSERT_TRUE(read) << read.Error();
         // The tolerance is in metres: 0.0003 is 0.3 mm on a piece 2 m wide.
         ExpectClose(plain.Value(), read.Value(), 0.0003);
+        auto readKept = GltfModelReader::ReadBinary(compressed.Value(), "piece", KeepingTransforms());
+        ASSERT_TRUE(readKept) << readKept.Error();
+        ExpectClose(kept.Value(), readKept.Value(), 0.0003);
         EXPECT_FALSE(GltfCompressor::Compress(compressed.Value(), method)) << "compressing twice is refused";
     }
 }
@@ -170,6 +217,48 @@
     edit(doc, parts->bin);
     parts->json = doc.dump();
     return parts->Join();
+}
+
+// The board's mesh used by three nodes: the writer's own, one higher up and one mirrored. The
+// compressed geometry is shared, so only the nodes tell the three parts apart.
+TEST(GltfCompression, NodesSharingACompressedMeshKeepTheirOwnTransforms) {
+    const auto glb = Edited(Written(), [](json& d, std::vector<std::uint8_t>&) {
+        const json raised = {{"mesh", 1}, {"translation", {-0.3, 1.5, 0.0}}};
+        const json mirrored = {{"mesh", 1}, {"translation", {0.0, 2.0, 0.0}}, {"scale", {-1.0, 1.0, 1.0}}};
+        for (const json& node : {raised, mirrored}) {
+            // The new node's index is the number of nodes before it is added.
+            d["scenes"][0]["nodes"].push_back(d["nodes"].size());
+            d["nodes"].push_back(node);
+        }
+    });
+    auto baked = GltfModelReader::ReadBinary(glb, "m");
+    ASSERT_TRUE(baked) << baked.Error();
+    auto kept = GltfModelReader::ReadBinary(glb, "m", KeepingTransforms());
+    ASSERT_TRUE(kept) << kept.Error();
+    ASSERT_EQ(kept->data.parts.size(), 4u);
+
+    // The reader negates X, so the raised board stands at +0.3 in the engine's coordinates.
+    platform::ModelPart raised;
+    raised.position = {0.3f, 1.5f, 0};
+    const platform::ModelPart* found = PartAt(kept.Value(), raised.position);
+    ASSERT_NE(found, nullptr) << "no part has the raised node's position";
+    ExpectSameTransform(raised, *found);
+    // A part cannot express mirroring, so that node is baked even here: no part stands at its
+    // position, yet the model still reaches up to its height.
+    EXPECT_EQ(PartAt(kept.Value(), {0, 2, 0}), nullptr);
+    EXPECT_NEAR(kept->bounds.max[1], 2, 1e-5);
+
+    for (Method method : {Method::Draco, Method::Meshopt}) {
+        SCOPED_TRACE(method == Method::Draco ? "draco" : "meshopt");
+        auto compressed = GltfCompressor::Compress(glb, method);
+        ASSERT_TRUE(compressed) << compressed.Error();
+        auto readBaked = GltfModelReader::ReadBinary(compressed.Value(), "m");
+        ASSERT_TRUE(readBaked) << readBaked.Error();
+        ExpectClose(baked.Value(), readBaked.Value(), 0.0003);
+        auto readKept = GltfModelReader::ReadBinary(compressed.Value(), "m", KeepingTransforms());
+        ASSERT_TRUE(readKept) << readKept.Error();
+        ExpectClose(kept.Value(), readKept.Value(), 0.0003);
+    }
 }
 
 TEST(GltfCompression, HostileCompressedStreamsAreRefused) {
@@ -410,6 +499,11 @@
         auto read = GltfModelReader::ReadBinary(packed, "piece");
         ASSERT_TRUE(read) << read.Error();
         auto plain = GltfModelReader::ReadBinary(glb, "piece");
+        // With transforms kept, the dequantising transforms end up in the parts. gltfpack arranges
+        // parts as it likes, so only the model as a whole is compared.
+        auto kept = GltfModelReader::ReadBinary(packed, "piece", KeepingTransforms());
+        ASSERT_TRUE(kept) << kept.Error();
+        EXPECT_EQ(kept->triangleCount, read->triangleCount);
         // gltfpack drops the degenerate triangles at the ellipsoid's poles.
         EXPECT_GE(read->triangleCount, plain->triangleCount * 95 / 100);
         // The piece has 2 · 24 · 48 + 2 = 2,306 triangles. Losing the 48 flat ones at each pole
@@ -422,6 +516,9 @@
             // gltfpack quantises positions to 14 bits over the whole model.
             EXPECT_NEAR(read->bounds.min[k], plain->bounds.min[k], 0.001);
             EXPECT_NEAR(read->bounds.max[k], plain->bounds.max[k], 0.001);
+            // The bounds are in root space whether or not the transforms are baked.
+            EXPECT_NEAR(kept->bounds.min[k], plain->bounds.min[k], 0.001);
+            EXPECT_NEAR(kept->bounds.max[k], plain->bounds.max[k], 0.001);
         }
     }
     std::filesystem::remove_all(folder);
